`TnefReadFile` refuses a path that names a pipe or FIFO, such as `/dev/stdin` behind a shell pipe. It returns `kTnefNoFile`, although the path opens and its bytes could be read. Such a path should decode like a regular file with the same bytes, so that a TNEF stream need not be saved to disk first.

The call may wait until the writer is done, but input without the TNEF signature should be refused as soon as its first four bytes arrive. A failed read from the pipe should return `kTnefReadError`, and exhausted memory while taking it in `kTnefReadMemory`. Results for regular and missing files stay as they are.

`FileSource::Open` opens the path with `fopen` and then measures it by seeking to the end. A pipe has no positions, so that first `fseek` fails and `Open` returns false at once. `TnefReadFile` turns a failed open into `kTnefNoFile`, which is -9. The caller is told that there is no such file, while an open handle with readable bytes behind it has just been given up.

The measurement is there for a good reason. The comment at the top says that each attribute's declared length is checked against what the source still holds before its data is allocated, and the `TnefSource` interface describes `Remaining` as what is left, so that lengths can be checked before use. A pipe cannot answer that question until its writer has finished. Ignoring the failed seek and reading on would leave `remaining_` at 0, so `Remaining` would claim that nothing is left while data is still arriving.

Reporting an enormous `Remaining` for a pipe would let the decode run, but it would make the length check meaningless. Any declared length would then pass and be allocated before a single byte of it was known to exist. I also don't want a second kind of length check just for pipes, because the decode loop would have to know where its bytes come from. The number should be true before the first attribute is read, which means reading the pipe to its end first.

That leaves the question of where to keep the bytes. A temporary file from `std::tmpfile` would let the existing seek and measurement work unchanged, but it would put message content on disk and add failures of its own. Memory is simpler, and `TnefReadStream` already asks its callers to have the whole stream in a block. So `Open` collects the pipe in a vector, `spool_`, and a `MemorySource` over that vector answers `Read` and `Remaining`. Its read is already clamped to the block, so I don't write the same arithmetic twice.

The choice between the two ways is made where the first `fseek` fails. If `errno` is `ESPIPE`, the stream has no positions and `Spool` takes over. Any other value stays a failed open with `kTnefNoFile`, because a seek can fail for reasons that do not promise a readable stream. `errno` is tested in the same statement, before another library call can overwrite it. A regular file never enters the new branch and is still measured and read piece by piece.

I look at the signature before draining. `Spool` asks for four bytes first and goes on only when `TnefCheckSignature` accepts them. Otherwise someone who pipes a large unrelated file into the decoder waits for all of it, only to be told that it is not TNEF. The four bytes stay in `spool_`, so `TnefReadSource` still reads them and gives its own verdict. `Spool` therefore does not need to return `kTnefNotTnef` itself or repeat any message that goes with it.

Take a pipe that carries 78 9F 3E 22 01 00, which is a signature and a two-byte key with no attributes. Under the present lines the seek fails and the result is -9. Under the new lines the first four bytes read as 0x223E9F78 and match, the next request returns the last two, and `Remaining` starts at 6. From there the decode sees what a regular file of six bytes would give it, and the result is probably `kTnefOk` with no components.

Now take a pipe that starts with 25 50 44 46 and carries several megabytes. Today that is also -9, so it cannot be told apart from a missing path. With the change, `Spool` stops after four bytes, `Open` succeeds with `Remaining` at 4, and the signature check in `TnefReadSource` should answer `kTnefNotTnef`, -2. A writer that is still sending loses its reader when the handle closes, as it does with any tool that stops early.

The size of a chunk must not matter. With 16384 bytes per chunk, a valid stream of 40000 bytes arrives as 4, 16384, 16384 and 7228 bytes, and the short last read ends the loop. A stream of exactly 16388 bytes fills one chunk after the signature, then gets 0 bytes and stops. An empty pipe leaves an empty vector, and `MemorySource` accepts even a null pointer with length 0. `Open` therefore succeeds, and the failure comes at the signature as for an empty file.

Reading from a pipe blocks, which brings in a case that a disk file rarely meets. A signal handler that runs during the wait can end the read with `EINTR`, and `fread` then returns short with the error indicator set although the stream is sound. Treating that as the end would cut the data off. `ReadBlocking` therefore clears the indicator and continues after `EINTR`, and it leaves any other error set, so that `Spool` can find it with `ferror` afterwards.

A real read error must not pass for the end of the data. If it fell exactly between two attributes, the collected bytes would look like a complete stream and the decode would call it a success. So `Open` fails in that case, and nothing from the pipe is decoded, even in a lenient read. This is stricter than returning the attributes that did arrive, but a read error that the attribute loop meets ends a lenient decode with `kTnefOk`, not `kTnefReadError`.

`Open` can only return a bool, and `TnefReadFile` maps every failed open to one code. If I kept that, running out of memory while collecting a pipe would be reported as a missing file. `FileSource` therefore remembers a code for the last failed `Open`: `kTnefNoFile` unless `Spool` sets `kTnefReadMemory` or `kTnefReadError`. `TnefReadFile` returns that code in place of the constant. A nonexistent path still gets -9, which is what the header documents for a file that cannot be opened.

`Close` has one more thing to release. The `MemorySource` points into `spool_`, so it is reset before the vector gives its memory back. `Close` stays repeatable, because both steps are harmless on empty members, and that matters since the destructor calls it again. `Open` begins with `Close` and resets the failure code, so a second `Open` cannot serve old bytes. For a FIFO it would wait for a new writer, but `TnefReadFile` needs one `Open` per source.

A test can create a FIFO with `mkfifo`, write a known stream to it from a second thread, and compare the result code, component count and fields with those of a regular file that holds the same bytes. It should include a stream longer than one chunk and one of exactly 16388 bytes. Further cases are an empty pipe and a wrong signature whose writer keeps the pipe open, where the call has to return without waiting. The existing check that a nonexistent path gives `kTnefNoFile` pins the default code.

@@ -4,7 +4,12 @@
 // data is allocated, so a truncated or hostile stream costs nothing but the check. A clean end
 // of data between attributes ends the loop normally; anything else that stops it early leaves
 // `partial` set, also when a lenient decode returns 0.
+//
+// That check needs the number of bytes left. A memory block and a regular file know it from the
+// start; a pipe or FIFO does not, so TnefReadFile reads such a stream to its end into memory and
+// decodes it from there.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -48,23 +53,30 @@
   size_t position_ = 0;
 };
 
-// FileSource - a file opened for binary reading.
+// FileSource - a file opened for binary reading. A file with positions is measured by Open and
+// then read as the decode asks for it. A stream without positions (a pipe, a FIFO, a terminal)
+// cannot be measured; Open reads it into memory, and Read and Remaining are answered from there.
 class FileSource final : public TnefSource {
  public:
   explicit FileSource(std::string path) : path_(std::move(path)) {}
   ~FileSource() override { Close(); }
   bool Open() override {
-    // Releases the handle of an earlier Open, which the assignment below would otherwise leak.
+    // Releases the handle of an earlier Open, which the assignment below would otherwise leak, and
+    // the bytes it may have spooled, which would otherwise be served again.
     Close();
+    openFailure_ = kTnefNoFile;
     file_ = std::fopen(path_.c_str(), "rb");
     if (!file_) return false;
-    if (std::fseek(file_, 0, SEEK_END) != 0) return false;
+    // ESPIPE says that the stream has no positions, not that it cannot be read. Any other failure
+    // of the seek stays a failed open.
+    if (std::fseek(file_, 0, SEEK_END) != 0) return errno == ESPIPE && Spool();
     const long size = std::ftell(file_);
     if (size < 0 || std::fseek(file_, 0, SEEK_SET) != 0) return false;
     remaining_ = static_cast<uint64_t>(size);
     return true;
   }
   size_t Read(void* buffer, size_t length) override {
+    if (spooled_) return spooled_->Read(buffer, length);
     if (!file_) return 0;
     const size_t n = std::fread(buffer, 1, length, file_);
     // Clamped because the file may have grown since Open measured it; an unclamped subtraction
@@ -72,18 +84,78 @@
     remaining_ -= std::min<uint64_t>(n, remaining_);
     return n;
   }
-  uint64_t Remaining() const override { return remaining_; }
+  uint64_t Remaining() const override {
+    return spooled_ ? spooled_->Remaining() : remaining_;
+  }
   void Close() override {
     if (file_) std::fclose(file_);
     // The null makes Close repeatable: TnefReadSource closes the source and the destructor closes
     // it again.
     file_ = nullptr;
-  }
+    // spooled_ points into spool_, so it goes first. The swap gives the memory back, which clear
+    // would keep.
+    spooled_.reset();
+    std::vector<uint8_t>().swap(spool_);
+  }
+  // OpenFailure - the result code for the last Open that returned false: kTnefNoFile, or
+  // kTnefReadMemory or kTnefReadError when a stream without positions could not be taken in.
+  int OpenFailure() const { return openFailure_; }
 
  private:
+  static constexpr size_t kSignatureBytes = 4;
+  static constexpr size_t kSpoolChunk = 16384;
+
+  // ReadBlocking - fread that goes on after a signal. A read from a pipe waits for the writer, and
+  // a signal handler that runs meanwhile can end it with EINTR although the stream is sound. A
+  // result below length means the end of the data or, with ferror set, a real read error.
+  size_t ReadBlocking(uint8_t* buffer, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+      errno = 0;
+      done += std::fread(buffer + done, 1, length - done, file_);
+      if (done == length || !std::ferror(file_) || errno != EINTR) break;
+      std::clearerr(file_);
+    }
+    return done;
+  }
+
+  // Spool - reads the open stream to its end into spool_ and serves it from there, so Remaining is
+  // exact before the first attribute is read; false with openFailure_ set when that fails.
+  bool Spool() {
+    uint8_t chunk[kSpoolChunk];
+    try {
+      // The signature comes first: a stream that is not TNEF is refused without waiting for the
+      // rest of it. Its first bytes are kept, so TnefReadSource finds the mismatch itself.
+      size_t got = ReadBlocking(chunk, kSignatureBytes);
+      spool_.assign(chunk, chunk + got);
+      if (got == kSignatureBytes && TnefCheckSignature(Le32(chunk)) == kTnefOk) {
+        do {
+          got = ReadBlocking(chunk, kSpoolChunk);
+          spool_.insert(spool_.end(), chunk, chunk + got);
+        } while (got == kSpoolChunk);
+      }
+    } catch (const std::bad_alloc&) {
+      openFailure_ = kTnefReadMemory;
+      return false;
+    }
+    // An error that falls between two attributes would otherwise pass for a clean end of data.
+    if (std::ferror(file_)) {
+      openFailure_ = kTnefReadError;
+      return false;
+    }
+    // Made only now because growing spool_ moves its bytes.
+    spooled_.emplace(spool_.data(), spool_.size());
+    return spooled_->Open();
+  }
+
   std::string path_;
   FILE* file_ = nullptr;
   uint64_t remaining_ = 0;
+  // The bytes of a stream without positions and the source that reads them; spooled_ is empty for
+  // a file that could be measured.
+  std::vector<uint8_t> spool_;
+  std::optional<MemorySource> spooled_;
+  int openFailure_ = kTnefNoFile;
 };
 
 // ReadExact - exactly length bytes or false.
@@ -213,10 +285,15 @@
   return TnefReadSource(&source, stream);
 }
 
+// The path may name a pipe or FIFO; the call then waits until the writer closes its end, unless the
+// first bytes are not the TNEF signature. A read error or a lack of memory while such a stream is
+// taken in returns its code at any strictness, with nothing decoded.
 int TnefReadFile(const std::string& path, TnefStream& stream) {
   FileSource source(path);
   const int result = TnefReadSource(&source, stream);
-  return result == kTnefOpenFailed ? kTnefNoFile : result;
+  // Open can only say that it failed; the source knows whether the file or the reading was at
+  // fault.
+  return result == kTnefOpenFailed ? source.OpenFailure() : result;
 }
 
 // Components are appended to those already in the stream, so reuse needs TnefFreeMessage first.
